OddRecordValues checks an area's saved numbers only by opening the SQLite file directly, past the game's own reading code. The comment on the test promises that the game saves numbers it can read, but no check launches the game on a file it has saved. A save that SQLite calls finite, but that the game drops or misreads at the next start, would pass. For each odd value, please also start the game again on the saved record. Check that the area's numbers arrive finite, that the area opens, and that the numbers saved afterwards are still finite.

The promise of this test is its comment: whatever a record holds, the game plays on it and saves numbers it can read. The first half is exercised for every literal in `values`. The second half is only approximated. Once the driver is gone, the loop over `stock`, `play_jikan` and `Area_Norma1` calls `readBack`, which asks SQLite for a storage class and a double. That shows the file holds numbers, but not that the game gets them back.

The two are different because `readBack` is deliberately independent of the game. It accepts `SQLITE_FLOAT` and `SQLITE_INTEGER` alike, and it knows nothing of how the game's store loads a row. If that store skipped one of the two storage classes, or wrote rows in a form it later ignored, the file would still look healthy. A player would meet the fault at the next start, which the test never reaches, because each value gets one launch and then a new directory.

Take `9e999`. SQLite stores it as infinity, the game plays on it, and the present lines require that `stock` ends up as a float or an integer with a finite value. Suppose the file then holds 9007199254740992, the limit that `KeyValueStore::number` applies to large values. `readBack` returns a finite double, both expectations pass, and the loop goes on to `-9e999`. With the new lines the same directory is launched once more, and the game's own `so->get("stock")` must yield a value, and a finite one, before that literal counts as done.

The text literal `'many'` shows the other side. The present lines reject a row that is still text, because its type is neither float nor integer, and they accept whatever finite number has replaced it. They cannot tell whether the next launch sees that number or treats the key as absent. The new check separates these cases: an absent key fails on `has_value()`, and a NaN or an infinity fails on `std::isfinite`.

I query the store with `get` and not with `number`. `number` turns an absent key or a NaN into 0 and clamps infinities, so its result is finite whatever the file holds, and a check on it could never fail. `get` returns an optional with the value as the store holds it, so it keeps the distinctions this test is about. It is public, and `Main::so` is a public pointer, so the test needs nothing new from the game.

The check runs directly after `launch`, before any frame of the second run. Later on the game may have written new values over the ones it loaded, and a finite number would then prove little about reading. I do not require equality with what `readBack` returned. Start-up could legitimately touch a counter such as `play_jikan`, and nothing here tells me that it does not, so presence and finiteness are the properties I can justify.

After that the second run opens the area, runs a single `frames 100`, and confirms the scene and the stock text. It sends no taps. The first run already plays on the odd values, and what remains open is only whether a saved record can be loaded and used. A short stretch keeps the added time per literal small, and it also avoids depending on which pop-ups or buttons appear once the record is no longer new. The run then exits, and its exit code and output are checked just as the first run's are.

I considered wrapping the whole existing play in a loop that runs twice. That would save some repeated set-up, but the two runs need different checks: the `get` check makes no sense on the first launch, where an odd value may still be held as it was read. A flag switching checks on and off would make the body harder to follow than a separate `playOnSavedRecord` function. What both runs do share is the look into the file, so that loop becomes `expectFiniteNumbers`, and the three keys get one list that the store check uses as well.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test calls `playOnSavedRecord` through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there ends the test. Inside the helper I assert on `driver.game()` first, since a failed launch would otherwise become a null dereference that hides the driver's message. A `SCOPED_TRACE` for the second launch, combined with the one naming the literal, tells a reader which run of which value went wrong.

The order of opening and closing matters too, because both launches and `readBack` use the same file. The first driver already lives in its own block, so it is gone before anything else opens the record. The second one gets the same arrangement, and `expectFiniteNumbers` runs only after that block ends. `TempDir` removes its folder on destruction, so the second launch has to stay inside the loop body, while `dir` is alive.

Some comments have to follow. The file's opening comment says that no run sees what another has saved, which stops being true within one value, although it still holds between values. The note above `readBack` refers to the test's type check, which moves into the helper. The checks on the first run keep their strength: the same three keys, the same type condition and the same finiteness condition apply, now after both runs.

@@ -1,8 +1,9 @@
 /*
  * Plays an area on a record file holding odd values and checks that finite numbers are saved in
  * their place. writeRecord builds the SQLite file before the driver launches, the driver plays and
- * exits, and readBack then opens the file directly, past the game's own reading code. Each value
- * gets a fresh directory, so no run sees what another has saved.
+ * exits, and readBack then opens the file directly, past the game's own reading code.
+ * playOnSavedRecord goes through that code: it launches the game again on the file just saved. Each
+ * value gets a fresh directory, so only the two runs of one value share a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,8 +15,12 @@
 
 #include "Driver.hpp"
 #include "TempDir.hpp"
+#include "platform/KeyValueStore.hpp"
 
 namespace {
+
+// The keys that writeRecord gives the odd value.
+const char* const kAreaKeys[] = {"stock", "play_jikan", "Area_Norma1"};
 
 // Writes the record file as another tool (or a damaged disk) might have:
 // `value` is an SQL literal.
@@ -41,7 +46,7 @@
   double value;
 };
 
-// A key without a row comes back as SQLITE_NULL, which the test's type check rejects.
+// A key without a row comes back as SQLITE_NULL, which expectFiniteNumbers rejects.
 Stored readBack(const std::string& dir, const std::string& key) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir + "/murko.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -55,7 +60,56 @@
   return got;
 }
 
-// Whatever a record holds, the game plays on it and saves numbers it can read.
+// Checks the area's numbers as they stand in the file.
+void expectFiniteNumbers(const std::string& dir) {
+  for (const char* key : kAreaKeys) {
+    Stored s = readBack(dir, key);
+    // The type is needed besides the value, because SQLite reads NULL as 0.0, which would pass
+    // as finite.
+    EXPECT_TRUE(s.type == SQLITE_FLOAT || s.type == SQLITE_INTEGER) << key << " type " << s.type;
+    EXPECT_TRUE(std::isfinite(s.value)) << key << " " << s.value;
+  }
+}
+
+// Launches the game on a record that an earlier run saved, and opens the area on it. There are no
+// taps: the question is only whether the game can read and use its own save.
+void playOnSavedRecord(const std::string& dir) {
+  SCOPED_TRACE("second launch, on the saved record");
+  app::Options o;
+  o.dataDir = dir;
+  std::ostringstream out;
+  int code;
+  {
+    app::Driver driver(o, out);
+    int line = 0;
+    auto run = [&](const std::string& command) { return driver.run(command, ++line); };
+    run("launch");
+    ASSERT_TRUE(driver.game()) << out.str();
+    // get, not number: number would turn an absent key or a NaN into 0. Asked before any frame
+    // runs, while the values are still the ones just read.
+    const platform::KeyValueStore* record = driver.game()->so;
+    ASSERT_TRUE(record);
+    for (const char* key : kAreaKeys) {
+      const auto held = record->get(key);
+      ASSERT_TRUE(held.has_value()) << key;
+      EXPECT_TRUE(std::isfinite(*held)) << key << " " << *held;
+    }
+    run("frames 12");
+    driver.game()->toGame(1);
+    run("frames 100");
+    run("expect-scene GameScene");
+    auto* stockText = driver.clip("Stock_Box.stock_txt");
+    ASSERT_TRUE(stockText);
+    EXPECT_EQ(stockText->text().find("nan"), std::string::npos) << stockText->text();
+    run("exit");
+    code = driver.exitCode();
+  }
+  EXPECT_EQ(code, 0) << out.str();
+  EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
+  expectFiniteNumbers(dir);
+}
+
+// Whatever a record holds, the game plays on it and saves numbers it can read at the next launch.
 TEST(OddRecordValues, AnAreaPlaysOnEveryKindOfStoredValueAndSavesFiniteNumbers) {
   const std::vector<const char*> values = {"9e999",        "-9e999",  "NULL",
                                            "1.7e308",      "-1.7e308", "9.3e18",
@@ -70,7 +124,8 @@
     std::ostringstream out;
     int code;
     {
-      // The driver lives only in this block, so it is gone before readBack opens the same file.
+      // The driver lives only in this block, so it is gone before readBack and the second launch
+      // open the same file.
       app::Driver driver(o, out);
       int line = 0;
       auto run = [&](const std::string& command) { return driver.run(command, ++line); };
@@ -89,13 +144,8 @@
     }
     EXPECT_EQ(code, 0) << out.str();
     EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
-    for (const char* key : {"stock", "play_jikan", "Area_Norma1"}) {
-      Stored s = readBack(dir.path(), key);
-      // The type is needed besides the value, because SQLite reads NULL as 0.0, which would pass
-      // as finite.
-      EXPECT_TRUE(s.type == SQLITE_FLOAT || s.type == SQLITE_INTEGER) << key << " type " << s.type;
-      EXPECT_TRUE(std::isfinite(s.value)) << key << " " << s.value;
-    }
+    expectFiniteNumbers(dir.path());
+    ASSERT_NO_FATAL_FAILURE(playOnSavedRecord(dir.path()));
   }
 }
 
